On a system without Monaco, a new monospaced entry in the font table gets the Font Manager's error value as its family number, so items styled as monospaced point at no real font. Such entries should get another fixed-width font when one is installed, and otherwise the family of the theme system font. Where Monaco is installed, the fonts must stay as they are.

When IndexOf finds no match for a monospaced request, it passes kMonaco to FMGetFontFamilyFromName and stores the answer directly in the new FontEntry. That call does not throw for an unknown name. It returns kFMInvalidFontFamilyErr, which is -981, and this value fits in the int16_t family field without any complaint. The error therefore ends up in the table looking like a family number. It also stays there, because the next identical request matches the stored entry and gets the same index.

I want a small ordered list of fixed-width fonts, tried one after the other, with the theme system font as the last resort. Courier is the obvious second name, as it is the other classic fixed-width font on this platform. Throwing MacError for a missing Monaco would be the stricter choice, but a missing font is no reason to refuse a style that can still be shown in a readable way. The non-monospaced branch already takes its family from ThemeSystemFont, so falling back to that family is consistent with the rest of the table.

Take IndexOf(13, 0, 1) on a system that has Courier but not Monaco. Today the new entry is {-981, 13, 0, 1}. With the fallback its family is Courier's number, while size 13, style 0 and monospace 1 stay as requested. If neither font is known, the family is the one the theme system font has. With Monaco installed, the first name succeeds and the same call stores Monaco's number, exactly as it does now.

The entry must keep monospace 1 even when it ends up with the theme's family, because the lookup compares size, style and monospace. A repeated request then finds the same entry, and a plain request for size 13 still gets an entry of its own. In the last-resort case ThemeSystemFont can throw MacError. That happens before push_back, so nothing is added, which is what IndexOf already promises for a theme font that cannot be read. The chosen family is kept until the table is dropped, so installing Monaco later does not change an existing entry. I accept that, since indexes are meant to be stable, and a comment should say so. One trap lies in the Pascal string for Courier: a hexadecimal escape takes every hex digit that follows, so "\x07C" would become a single character. The length byte therefore needs a literal of its own.

A test should ask for a monospaced entry in a world without Monaco and expect Courier's family number, then do the same without either font and expect the family of entry 0. It should also check that a second identical request returns the same index, and that Monaco still wins when both fonts exist. Whether the test setup can remove fonts from its world still has to be checked. GetFontStyleIndex keeps its signature, so the item adapter that calls it needs no change.

@@ -24,7 +24,14 @@
 constexpr int16_t kBold = 1;
 constexpr int16_t kItalic = 2;
 constexpr int16_t kUnderline = 4;
+// Pascal strings: the first byte is the length. Courier's length has a literal of its own, since
+// "\x07C" would be read as a single escape.
 constexpr unsigned char kMonaco[] = "\x06Monaco";
+constexpr unsigned char kCourier[] =
+    "\x07"
+    "Courier";
+// The fonts for monospaced entries, the preferred one first.
+constexpr ConstStr255Param kMonospaceFonts[] = {kMonaco, kCourier};
 
 std::vector<FontEntry>& Entries() {
   static std::vector<FontEntry> entries;
@@ -41,6 +48,18 @@
   const auto script = static_cast<ScriptCode>(GetScriptManagerVariable(smSysScript));
   CheckMacError(GetThemeFont(kThemeSystemFont, script, name, &size, &style));
   return {FMGetFontFamilyFromName(name), size, static_cast<int16_t>(style), 0};
+}
+
+// The family for a new monospaced entry: the first of kMonospaceFonts that the Font Manager knows,
+// or that of the theme system font when it knows none of them; MacError when the theme is asked
+// and cannot give it.
+int16_t MonospaceFamily() {
+  for (const ConstStr255Param name : kMonospaceFonts) {
+    // An unknown name gives an error value in place of a family number, which must not be stored.
+    const FMFontFamily family = FMGetFontFamilyFromName(name);
+    if (family != kFMInvalidFontFamilyErr) return family;
+  }
+  return ThemeSystemFont().family;
 }
 
 // The presets come first, so indexes 0 and 1 are theirs even after a failed first lookup.
@@ -66,8 +85,10 @@
     return entry.size == size && entry.style == style && entry.monospace == monospace;
   });
   if (found != entries.end()) return static_cast<uint32_t>(found - entries.begin());
-  const int16_t family =
-      monospace != 0 ? FMGetFontFamilyFromName(kMonaco) : ThemeSystemFont().family;
+  // The entry keeps the requested monospace value even with a fallback family, so that the same
+  // request finds it again. The family stays until the table is dropped, even if a preferred font
+  // is installed later.
+  const int16_t family = monospace != 0 ? MonospaceFamily() : ThemeSystemFont().family;
   entries.push_back({family, size, style, monospace});
   return static_cast<uint32_t>(entries.size() - 1);
 }
